OVLJobQueue has a priority that is documented as being handed to the jobs it starts, from 0 to 1, but setting it has no effect on them. A job that starts keeps whatever priority it already had. A caller who wants background work to run gently has to set the priority on each job instead.

Make a job take the queue's current priority when the queue starts it, limited to the range 0 to 1. A job given a different priority from the default 0.5 should keep it, and the delegate should see the final value when it hears of the start.

OVLJobQueue::setPriority stores a value that the header describes as handed to the jobs the queue starts, as the thread priority of their work. In startNextJobIfNeeded, the first waiting job becomes mCurrent, markRunning gives it the life token and the end handler, and the delegate is told. The queue's mPriority plays no part in those steps. The documented option therefore does nothing for a started job, and the opening comment of the file does not mention priority either.

The obvious cure is to call setPriority on every job with the queue's value. That would overwrite a priority that a caller had chosen for a single job, and such a choice is respected today. I want the queue's priority to act as a default instead: it applies to a job that still has the initial value, while a job with another value keeps it. With a queue left at its own default of 0.5, no job changes, so callers that never touch either setter get what they get now.

The job does not record whether its setter was called, so the only available test is a comparison with the initial 0.5. This has one limit: a job explicitly set to 0.5 looks the same as an untouched one, and it receives the queue's value. Telling the two apart would need another member in OVLJob, which is more than this option deserves. The exact float comparison is safe here, because an untouched job holds precisely the constant 0.5f and no arithmetic has been done on it. I put a comment beside the constant, since it has to match the initial value in the class.

The handover belongs in startNextJobIfNeeded and not in addJob. The header speaks of the jobs the queue starts, and a job may wait for a long time while another one runs or while the queue is paused. If the value were copied when the job is added, a later setPriority on the queue would miss the jobs already waiting. Reading mPriority as the job leaves mWaiting gives it the value that applies at that moment. A job that is already running is left alone, because changing its priority then could race with its worker thread.

Within that function, the order matters too. The handover comes directly after takeFirst, before markRunning and before jobQueueDidStartJob. A delegate that reads priority() in that callback sees the value the job is about to use, and a delegate that sets a different one there still has the last word. The job's priority is a plain float with no lock, so it also has to be settled before start lets work begin on another thread. I record that in the opening comment, next to the sentence about what mLock guards.

Suppose the queue's priority is 0.2 and an untouched job is started. At present, priority() on that job returns 0.5 in the delegate callback, but with the handover it returns 0.2. If the job was set to 0.8 beforehand, it returns 0.8 in both cases. The setter on the queue does no range check, so I limit the value as it is handed over: a queue set to 1.5 gives an untouched job 1.0, and a queue set to -1 gives it 0.0. A job's own value is not limited, because it is not the queue's to correct.

What a job does with the number is up to its subclass. QVCacheUpdateJob probably reads priority() when it sets up its thread, but that still has to be checked, because the option reaches the actual work only if it does. The queue's part ends with the value being in place before start.

A test should use a small job that records priority() in start. It should pin down an untouched job under a queue at 0.2, a job at 0.8 under the same queue, and queue values beyond both ends of the range. It should also change the queue's priority while a job waits in a paused queue, then resume and expect the newer value. A last case should let the delegate set a priority in jobQueueDidStartJob and check that start sees that one.

@@ -1,13 +1,17 @@
 /*
  * Runs jobs one after another, where the reported end of one job starts the next.
- * startNextJobIfNeeded moves the first waiting job to mCurrent, gives it the life token and an end
- * handler, and calls start. finish posts that handler to the main thread, where jobEnded clears
- * mCurrent, tells the delegate and starts the next job. The queue's own members have no lock and
- * belong to the main thread; a job guards its error, token and handler with mLock.
+ * startNextJobIfNeeded moves the first waiting job to mCurrent, hands it the queue's priority unless
+ * it has one of its own, gives it the life token and an end handler, and calls start. finish posts
+ * that handler to the main thread, where jobEnded clears mCurrent, tells the delegate and starts the
+ * next job. The queue's own members have no lock and belong to the main thread; a job guards its
+ * error, token and handler with mLock. A job's priority has no lock either: the queue sets it before
+ * start, when the work has not begun on any thread.
  */
 #include "OVLJobQueue.h"
 
 #include "MainThread.h"
+
+#include <algorithm>
 
 void OVLJob::setError(const plat::Error &error)
 {
@@ -58,6 +62,30 @@
     mState = Running;
 }
 
+namespace {
+
+// The priority of a job that was given none; must match the initial value in OVLJob.
+constexpr float kDefaultJobPriority = 0.5f;
+// The range of the priority that a queue hands to its jobs.
+constexpr float kLowestPriority = 0.0f;
+constexpr float kHighestPriority = 1.0f;
+
+// A job set to exactly the default cannot be told from one that was never set, and counts as having
+// no priority of its own.
+bool hasOwnPriority(const OVLJob &job)
+{
+    return job.priority() != kDefaultJobPriority;
+}
+
+void handOverPriority(OVLJob &job, float queuePriority)
+{
+    if (hasOwnPriority(job))
+        return;
+    job.setPriority(std::clamp(queuePriority, kLowestPriority, kHighestPriority));
+}
+
+} // namespace
+
 OVLJobQueue::OVLJobQueue() = default;
 
 OVLJobQueue::~OVLJobQueue()
@@ -81,6 +109,9 @@
     if (mCurrent || mPaused || mWaiting.isEmpty())
         return;
     mCurrent = mWaiting.takeFirst();
+    // Done now and not in addJob, so that a change made while the job waited still counts; and
+    // before the delegate is told, so that it sees the final value and may choose another.
+    handOverPriority(*mCurrent, mPriority);
     mCurrent->markRunning(mLifeToken, [this](OVLJob *job, OVLJob::State state) { jobEnded(job, state); });
     if (mDelegate)
         mDelegate->jobQueueDidStartJob(this, mCurrent.get());
